The login check tests say little about the conditions in which kova-auth is started. LoginCheck.h promises /dev/null as standard input and output, the saver's own standard error and environment, a process group of its own and default signals. If one of these broke, the person at the prompt could be told the wrong thing. Please have the tests pin them down, together with the length limit on reasons, a yes that is incomplete or sent to standard output, and a yes from a helper still running. No test should leave its environment changes behind.

LoginCheck.h makes two kinds of promise. One is about the answer: only the exact `Accepted` line followed by exit status 0 is a yes. The other is about how the helper starts: which descriptors it has, which process group it is in, which signal dispositions it gets and which environment it sees. The table of stand-ins covers the first kind with rows such as a yes followed by a failing status and more than one yes. The second kind needs direct checks, because a wrong start can still produce a plausible answer.

The main question is how a stand-in can report what it finds. It could write a file next to itself, but the test would then have to wait for that file and read it. There is already a channel back to the test: a refusal carries one line of reason, and `LoginCheck` returns that line. So a stand-in can run some commands, capture what they print and refuse with that text. Each start condition then becomes a row with commands and an expected string.

The capture has to happen before the `printf` that redirects to descriptor 3. A shell may apply a redirection on a builtin to itself for a moment, and a look at its descriptor 1 at that moment could show the socket. Storing the text in a variable first removes the doubt. The commands look at `/proc/$$`, where `$$` remains the main shell's process ID inside a command substitution, so the rows describe the helper itself and not the subshell.

For standard input and output, the expected text is `/dev/null`. For standard error, the expected value is whatever `/proc/self/fd/2` links to in the test process, since the header says the helper shares it. That comparison holds whether the tests run on a terminal or under a runner that supplies a pipe. Descriptor 3 is checked to be a socket. For the process group, the fifth field of `/proc/$$/stat` must equal `$$`. Splitting on blanks is safe there because the helper's name, `kova-auth`, contains none.

Signals need a different approach. An ignored signal stays ignored across exec, so the test process has to ignore one before it starts the helper. Reading the ignored set from `/proc` is tempting, but a C library may keep some internal signals out of the default state, and a shell may change its own dispositions. It is more robust to have the helper send itself the signal. If the disposition is the default, the helper dies of it. If it is still ignored, the helper exits normally and the reason is different.

I choose SIGHUP, SIGPIPE and SIGTERM. Their default action ends the process without a core dump, and a long-running program may plausibly ignore any of them. Take SIGTERM, which is 15. The stand-in writes `ok` without a newline and kills itself, so the reason should be the usual prefix followed by "kova-auth was ended by signal 15." A helper that inherited the ignored disposition would reach its end with status 0 and be reported as giving no answer. The disposition must be restored even when an assertion leaves the test early, so a small class does that in its destructor.

The environment row sets a variable in the test process and expects the helper to echo its value. That raises the matter of cleaning up. The PAM test calls `setenv("LC_ALL", "C", 1)` directly, and `TearDown` only removes the directory, so that value outlives the test whenever the process goes on to run another one. Now that a test depends on what the environment contains, I want such changes to end with the test that makes them.

The fixture is the right place for this, because `TearDown` runs after a failed `ASSERT` too. It can remember each variable's previous value, or that there was none, and put it back in reverse order, so that setting the same variable twice still ends at the first value. The PAM test keeps the `C` locale it needs for PAM's words and sets it through the same path. The rules and expected reasons of its table need no change.

The limits of the answer belong in the existing table. LoginWire.h sets `MaxReason` to 300 bytes as the longest reason either side passes on, and `MaxAnswer` to 512 for the whole answer. The row next to the new ones has a reason that is cleaned of control characters, but it is far too short to be cut. A stand-in that prints `no ` and 400 zeros sends 404 bytes with the newline. That is within `MaxAnswer`, so the only limit that applies is the one on the reason, and 300 zeros should come back.

The cut also has to fall between UTF-8 sequences. With 299 zeros followed by two copies of ö, the reason is 303 bytes long. The byte at index 300 is the second byte of the first ö, so `oneLine` steps back to 299 and the result is 299 zeros. A plain cut at 300 would leave half a character at the end of the prompt's message. Writing the expectations in terms of `MaxReason` keeps them tied to the header, although the 299 in the script still has to match it.

Two more rows concern an answer that resembles a yes. `ok` without its newline is not the whole `Accepted` line, so with exit status 0 it should give "kova-auth gave no answer (status 0).", which is what the row for more than a yes already expects. A full `ok` line on standard output should give the same reason, because that output goes to `/dev/null` and never reaches the socket.

Timing is the remaining promise. `poll()` gives the answer once the helper has ended and `nullopt` while it runs, even if a complete `ok` line is already waiting in the socket. To pin this down, the stand-in writes its yes, creates a file beside itself and then waits for a second file. The test waits for the first file before it polls, because polling earlier would only show that the helper had not spoken yet. It then creates the second file and expects an accepted answer with an empty reason.

That wait needs a deadline so that a broken start fails instead of hanging, and 30 seconds is generous for a shell script that only has to start. If the assertion on the first file fails, the `LoginCheck` goes out of scope and its destructor kills the process group, so the waiting stand-in does not linger. The loop in the stand-in sleeps briefly between looks, so it does not keep a processor busy.

I leave two things out. The header says nothing about the signal mask or about descriptors above 3, so a test on either would assert something that nobody has promised. I also do not test a refusal that ends with status 0, because the header does not say which reason should win. Everything here follows from the two headers or from expectations already in the table. The exact wording for a helper ended by a signal is the one text to compare with the implementation before relying on it.

@@ -1,7 +1,8 @@
 // One check of the login password as the saver makes it: kova-auth started,
 // handed what was typed, its answer read once it has ended, and only its
-// exact "yes" taken as one. First against stand-ins that answer as told,
-// then against kova-auth itself under PAM services of the test's own.
+// exact "yes" taken as one. First against stand-ins that answer as told, or
+// tell how they were started, then against kova-auth itself under PAM
+// services of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/LoginCheck.h"
 #include "platform/LoginWire.h"
@@ -21,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using platform::LoginCheck;
+using platform::loginwire::MaxReason;
 
 const std::string CannotCheck = platform::loginwire::CannotCheck;
 
@@ -33,12 +37,44 @@
         dir = pattern;
         helper = dir / "kova-auth";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // A stand-in for kova-auth: a shell script of `body`.
     void standIn(const std::string& body) {
         std::ofstream(helper) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    }
+
+    // A stand-in that refuses, its reason what `commands` print: what a
+    // helper finds when it starts, told through its own answer.
+    void standInTelling(const std::string& commands) {
+        standIn("said=$(" + commands + ")\ncat <&3 >/dev/null\n" +
+                "printf 'no %s\\n' \"$said\" >&3\nexit 1");
+    }
+
+    // Sets a variable of this process's environment until the test ends.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* before = getenv(name.c_str());
+        replaced.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Waits until there is a file at `path`.
+    static bool appears(const std::filesystem::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::filesystem::exists(path);
     }
 
     // Polls until the helper has answered.
@@ -53,6 +89,8 @@
 
     std::filesystem::path dir;
     std::filesystem::path helper;
+    // The variables set by the test, each with its value before, if any.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 };
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
@@ -63,6 +101,23 @@
     const auto state = line.find(") ");
     return state != std::string::npos && line[state + 2] == 'Z';
 }
+
+// A signal this process ignores for as long as the object lives.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &before);
+    }
+    ~IgnoredSignal() { sigaction(number, &before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number;
+    struct sigaction before = {};
+};
 
 TEST_F(LoginCheckTest, OnlyTheExactYesOfAHelperThatEndsWellIsAYes) {
     struct Case {
@@ -78,6 +133,15 @@
          false, "Not today."},
         {"a reason made one plain line", "printf 'no  a\\tb\\033c \\n' >&3; exit 1", false,
          "a b c"},
+        {"a reason cut at its limit", "printf 'no %0400d\\n' 0 >&3; exit 1", false,
+         std::string(MaxReason, '0')},
+        {"a reason cut between two characters",
+         "printf 'no %0299d\xc3\xb6\xc3\xb6\\n' 0 >&3; exit 1", false,
+         std::string(MaxReason - 1, '0')},
+        {"a yes without the end of its line", "printf 'ok' >&3", false,
+         CannotCheck + "kova-auth gave no answer (status 0)."},
+        {"a yes on standard output", "printf 'ok\\n'", false,
+         CannotCheck + "kova-auth gave no answer (status 0)."},
         {"yes, then a failing status", "printf 'ok\\n' >&3; exit 1", false,
          CannotCheck + "kova-auth gave no answer (status 1)."},
         {"more than yes", "printf 'ok\\nok\\n' >&3", false,
@@ -98,6 +162,20 @@
     }
 }
 
+TEST_F(LoginCheckTest, AYesCountsOnlyOnceItsHelperHasEnded) {
+    // It says yes, leaves a file to show it has, and stays until it may go.
+    standIn("cat <&3 >/dev/null; printf 'ok\\n' >&3; : > \"$0.said\"\n"
+            "while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit 0");
+    LoginCheck check(helper.string(), "pw");
+    ASSERT_TRUE(appears(helper.string() + ".said")) << "the stand-in did not start";
+    EXPECT_FALSE(check.poll().has_value()) << "it has not ended yet";
+    std::ofstream(helper.string() + ".go") << "go\n";
+    const auto answer = answerOf(check);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(answer->reason, "");
+}
+
 TEST_F(LoginCheckTest, AHelperGoneBeforeTheTextIsHandedIsToldByItsStatus) {
     // One that cannot run ends at once, sometimes before the text typed is
     // sent: it is still a helper that cannot run, not a text that could not
@@ -119,6 +197,50 @@
     EXPECT_FALSE(answer->accepted);
     EXPECT_EQ(answer->reason,
               CannotCheck + "kova-auth cannot be started: No such file or directory.");
+}
+
+TEST_F(LoginCheckTest, TheHelperStartsWithWhatItIsPromised) {
+    setVariable("KOVA_LOGIN_CHECK_TEST", "as set here");
+    const std::string ownError = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    struct Case {
+        const char* what;
+        const char* commands;
+        std::string told;
+    } cases[] = {
+        {"standard input", "readlink /proc/$$/fd/0", "/dev/null"},
+        {"standard output", "readlink /proc/$$/fd/1", "/dev/null"},
+        {"standard error", "readlink /proc/$$/fd/2", ownError},
+        {"descriptor 3", "[ -S /proc/$$/fd/3 ] && echo a socket", "a socket"},
+        // The fifth field is the process group.
+        {"the process group", "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo its own",
+         "its own"},
+        {"the environment", "echo \"$KOVA_LOGIN_CHECK_TEST\"", "as set here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standInTelling(c.commands);
+        LoginCheck check(helper.string(), "pw");
+        const auto answer = answerOf(check);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_EQ(answer->reason, c.told);
+    }
+}
+
+TEST_F(LoginCheckTest, ASignalIgnoredHereStillEndsTheHelper) {
+    // What a process ignores stays ignored in the programs it starts, unless
+    // it is put back to its default for them.
+    for (const int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("signal " + name);
+        const IgnoredSignal ignored(number);
+        standIn("printf 'ok' >&3; kill -" + name + " $$");
+        LoginCheck check(helper.string(), "pw");
+        const auto answer = answerOf(check);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_EQ(answer->reason, CannotCheck + "kova-auth was ended by signal " + name + ".");
+    }
 }
 
 TEST_F(LoginCheckTest, ACheckGivenUpOnEndsWithAllItStarted) {
@@ -161,7 +283,7 @@
 // system's own stack with a real user is the end-to-end tests'.
 TEST_F(LoginCheckTest, TheHelperSaysWhatPamAnswered) {
     // PAM's words as the reasons below have them.
-    setenv("LC_ALL", "C", 1);
+    setVariable("LC_ALL", "C");
     std::filesystem::copy_file(KOVA_BIN_DIR "/kova-auth-test", helper);
     std::filesystem::create_directory(dir / "pam.d");
     struct Case {
